In the debug configuration, a lock call only checks whether the calling thread already owns the mutex it asks for. When two or more threads each hold a mutex that another of them wants, the program simply hangs, and nothing says which threads or mutexes are involved. An indefinite lock that can never succeed, because the waits of tracked threads form a closed circle, should end a debug program at once, with a report naming each waiting thread, its mutex and the locking functions. Timed and try locks, NOT_A_THREAD callers and the release configuration must behave as today.

DoLock is the only path that waits without limit. It logs MTX_WAITLOCK, calls AssertNoSelfDeadlock with the state and owner it has just read, and then calls PrivateLock. Those arguments describe one mutex and one caller. Nothing in them says what the owner of that mutex is doing, so a thread can walk into a wait that will never end, and the code has no means of noticing it.

Take a worker with ID 1 that holds mutex P, and the main thread, which holds Q. The worker calls DoLock on Q, and then the main thread calls DoLock on P. Today the main thread reads the worker as the owner of P, which is not itself, so the self-deadlock check has no reason to object. Both threads then sit in PrivateLock forever. The last trace state of each is MTX_WAITLOCK, which is also what a harmless wait looks like.

There is a narrower hole in the same place. The state of a mutex is that of its latest transition, so a second thread that starts to wait probably replaces MTX_ISLOCKED with MTX_WAITLOCK while the first thread still holds the lock. If the first thread then locks the same non-recursive mutex again, the check sees a state that no longer says locked, and it probably lets the call through to a hang. A circle of one thread is still a circle, so one mechanism should catch both cases.

What I need is a record of two relations: which thread holds each mutex, and which mutex each thread waits for without limit. With both at hand, a caller that is about to wait can follow mutex to holder to mutex until the chain ends or comes back to itself. I put this in a class local to the file, LockWaitGraph, because no header has to know about it. A std::mutex guards it, since it is a private leaf structure and a VorpaMutex would have to track itself.

I could walk the owner fields that the mutexes already have, but those are VorpaThread pointers, and every caller that passes MAIN_THREAD shares the null one. If a second native thread ever locks under that identity, two threads would merge into one node and the walk could report a circle that does not exist. I therefore key the graph by std::thread::id. The VorpaThread pointer is kept only in the wait record, where it supplies the name for the report.

A false report would be worse than none, because it ends the program. The hold is recorded after the native lock succeeds and removed before PrivateUnlock, so a recorded holder really has the lock. Acquired removes the wait and adds the hold under one acquisition of graph_lock, so no thread appears to wait for a mutex it is recorded as holding. Every other thread on a closed chain is therefore inside DoLock and cannot release what it holds.

Real circles are not missed either. A thread checks the chain and records its wait under the same lock, and by then all its own holds are recorded. Whichever thread enters the circle last sees the records of all the others. That thread does not store its wait when it finds a circle, so the stored waits never contain a loop and the walk in FindCycle always terminates.

For the example, the worker's BeginWait finds Q held by the main thread, which has no wait record, so the cycle is empty and the worker's wait is stored. The main thread's BeginWait finds P held by the worker, the worker waiting for Q, and Q held by the caller itself. FindCycle returns two records, and the report starts with "Deadlock among 2 waiting thread(s):", followed by one line for "Main Thread" with ID 0 and one for the worker with ID 1.

Timed and try locks must stay out of the wait relation. A thread in DoLockWaitFor gives up eventually and may then release what the others need, so a chain through it is not a deadlock. These two paths do have to record a hold when they succeed, because a mutex obtained by DoTryLock blocks other threads just as firmly. A failed attempt records nothing, and the value that both functions return is still the one from the private hook.

Recursive mutexes need two rules. A thread that already holds one gets it again immediately, so BeginWait returns before any search in that case. The hold also needs a depth: two acquisitions give 2, the first release leaves 1 with the holder still recorded, and the second removes the record. The function name I keep is that of the outermost acquisition, because that is where the mutex was really taken.

NOT_A_THREAD is declared as a caller whose locks are not tracked, and the object registry locks under it. I respect that in BeginWait, Acquired and Released, so a chain that reaches such a lock just ends. A deadlock that passes through one still hangs as it does today, which is the price of leaving that identity alone. Records must also not outlive the lock they describe, so both CXX11Mutex::Destroy and the VorpaMutex destructor call Forget. Otherwise a later mutex at the same address could inherit a holder.

Reporting has a trap of its own. LogFailedAssertAndFail probably takes the log's mutex, and that mutex may be held by a thread in the circle. I release graph_lock before reporting and write the text to stderr first, so it is out whatever happens next. If the logging then runs into another closed circle, the thread-local reporting flag sends it straight to EpicFail instead of into endless recursion. Which identity the logger locks under still has to be checked, because an untracked one would escape this guard.

The report should name threads as the trace file does, so I move the naming out of WriteTraceLine into ThreadLabel. It gives the same results as before: "Main Thread" with 0, "NOT_A_THREAD" with -1, and otherwise the thread's own full name and ID. The format string is untouched, so trace lines keep their text. The graph is compiled only under DEBUG and its calls go through VORPA_DEBUG, so in the release configuration they leave just an empty statement.

A test should pin the two-thread circle as a death test in the debug configuration, checking exit status 1 and both mutex names on stderr. A second should let another thread wait for a plain mutex while its holder locks it again, and expect a circle of one. On the harmless side, I want opposite lock orders where one thread uses a timed lock to finish normally, and so should a recursive mutex locked twice while another thread waits for it. Locking after a try lock and its unlock should leave no stale holder behind.

@@ -5,7 +5,8 @@
  * MTX_UNLOCKED while the lock is still held, then releases it. CXX11Mutex picks one of four std
  * mutex kinds in Create and branches on its type tag for each operation. MutexManager passes lock
  * calls from a thread or MAIN_THREAD to the mutex, and keeps a map of live mutexes by id under its
- * own std::mutex.
+ * own std::mutex. In DEBUG builds a graph of holders and waiters, local to this file, ends the
+ * program when an indefinite wait would close a circle of waiting threads.
  */
 #include "Vorpa/Mutexes.hpp"
 
@@ -13,7 +14,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <thread>
+#include <vector>
 
 const char* VorpaMutexStateStr(VORPA_MUTEX_STATE state)
 {
@@ -22,6 +26,168 @@
     return state < NUM_MUTEX_STATES ? names[state] : "NUM_MUTEX_STATES";
 }
 
+namespace {
+
+// The name and ID under which trace lines and deadlock reports show a thread. A null thread is
+// labelled "Main Thread" with ID 0, and NOT_A_THREAD gets ID -1.
+std::string ThreadLabel(VorpaThread* t, int& thread_id)
+{
+    if (t == NOT_A_THREAD) {
+        thread_id = -1;
+        return "NOT_A_THREAD";
+    }
+    if (t == nullptr) {
+        thread_id = 0;
+        return "Main Thread";
+    }
+    thread_id = t->ID();
+    return t->FullName();
+}
+
+#ifdef DEBUG
+// Which native thread holds each mutex, and which mutex each native thread waits for without a
+// time limit. Native ids are used because several threads may lock as MAIN_THREAD. Locks taken as
+// NOT_A_THREAD are not tracked.
+class LockWaitGraph {
+public:
+    static LockWaitGraph* Instance()
+    {
+        // Never destroyed, like the MutexManager.
+        static auto* graph = new LockWaitGraph();
+        return graph;
+    }
+
+    // Records that the calling thread is about to wait for m, or reports the deadlock and ends the
+    // program if that wait could never finish.
+    void BeginWait(const VorpaMutex* m, VorpaThread* t, const char* func);
+    // Turns the wait, if there was one, into a hold. Called after the native lock succeeded.
+    void Acquired(const VorpaMutex* m, VorpaThread* t, const char* func);
+    // Called while the native lock is still held.
+    void Released(const VorpaMutex* m, VorpaThread* t);
+    // Drops the hold of a mutex whose native lock is gone.
+    void Forget(const VorpaMutex* m);
+
+private:
+    struct Wait {
+        const VorpaMutex* mutex;
+        VorpaThread* thread;
+        const char* func;
+    };
+    struct Hold {
+        std::thread::id holder;
+        int depth = 0;
+        const char* func = nullptr; // the outermost locking function
+    };
+
+    // Both run with graph_lock held.
+    std::vector<Wait> FindCycle(std::thread::id self, const Wait& first) const;
+    std::string Describe(const std::vector<Wait>& cycle) const;
+
+    std::mutex graph_lock;
+    std::map<std::thread::id, Wait> waits;
+    std::map<const VorpaMutex*, Hold> holds;
+};
+
+void LockWaitGraph::BeginWait(const VorpaMutex* m, VorpaThread* t, const char* func)
+{
+    if (t == NOT_A_THREAD) {
+        return;
+    }
+    static thread_local bool reporting = false;
+    const std::thread::id self = std::this_thread::get_id();
+    const Wait wait{m, t, func};
+    std::string report;
+    {
+        std::lock_guard<std::mutex> guard(graph_lock);
+        const auto hold = holds.find(m);
+        if (hold != holds.end() && hold->second.holder == self && m->Recursive()) {
+            return; // locked again at once, without waiting
+        }
+        const std::vector<Wait> cycle = FindCycle(self, wait);
+        if (cycle.empty()) {
+            waits[self] = wait;
+            return;
+        }
+        report = Describe(cycle);
+    }
+    // The log's own mutex may be held by a thread of the circle. The report therefore goes to
+    // stderr first, and a second deadlock met while logging it ends the program directly.
+    if (reporting) {
+        EpicFail();
+    }
+    reporting = true;
+    std::fprintf(stderr, "%s\n", report.c_str());
+    LogFailedAssertAndFail(report);
+}
+
+void LockWaitGraph::Acquired(const VorpaMutex* m, VorpaThread* t, const char* func)
+{
+    if (t == NOT_A_THREAD) {
+        return;
+    }
+    const std::thread::id self = std::this_thread::get_id();
+    std::lock_guard<std::mutex> guard(graph_lock);
+    waits.erase(self);
+    Hold& hold = holds[m];
+    if (hold.depth++ == 0) {
+        hold.holder = self;
+        hold.func = func;
+    }
+}
+
+void LockWaitGraph::Released(const VorpaMutex* m, VorpaThread* t)
+{
+    if (t == NOT_A_THREAD) {
+        return;
+    }
+    std::lock_guard<std::mutex> guard(graph_lock);
+    const auto hold = holds.find(m);
+    if (hold != holds.end() && --hold->second.depth == 0) {
+        holds.erase(hold);
+    }
+}
+
+void LockWaitGraph::Forget(const VorpaMutex* m)
+{
+    std::lock_guard<std::mutex> guard(graph_lock);
+    holds.erase(m);
+}
+
+std::vector<LockWaitGraph::Wait> LockWaitGraph::FindCycle(std::thread::id self, const Wait& first) const
+{
+    // Ends always: a wait that closes a circle is never stored, so the stored waits have no loop.
+    std::vector<Wait> chain{first};
+    for (;;) {
+        const auto hold = holds.find(chain.back().mutex);
+        if (hold == holds.end()) {
+            return {};
+        }
+        if (hold->second.holder == self) {
+            return chain;
+        }
+        const auto next = waits.find(hold->second.holder);
+        if (next == waits.end()) {
+            return {}; // the holder is running and can still unlock
+        }
+        chain.push_back(next->second);
+    }
+}
+
+std::string LockWaitGraph::Describe(const std::vector<Wait>& cycle) const
+{
+    std::string text = "Deadlock among " + std::to_string(cycle.size()) + " waiting thread(s):";
+    for (const Wait& wait : cycle) {
+        int thread_id = 0;
+        const std::string thread_name = ThreadLabel(wait.thread, thread_id);
+        text += StringPrintF("\n   %s ID %d waits in %s for %s, locked in %s", thread_name.c_str(), thread_id,
+                             wait.func, wait.mutex->FullName(), holds.at(wait.mutex).func);
+    }
+    return text;
+}
+#endif
+
+} // namespace
+
 VorpaMutex::VorpaMutex(std::string objclass, std::string objname, bool use_log)
     : VorpaObject(std::move(objclass), std::move(objname), use_log), owner(NOT_A_THREAD), log(use_log)
 {
@@ -32,6 +198,7 @@
 
 VorpaMutex::~VorpaMutex()
 {
+    VORPA_DEBUG(LockWaitGraph::Instance()->Forget(this));
     MutexManager::Instance()->UnRegisterMutex(this);
 }
 
@@ -53,7 +220,10 @@
     VorpaThread* const seen_owner = owner;
     LogThreadState(callthread, callfunc, MTX_WAITLOCK);
     AssertNoSelfDeadlock(callthread, seen_state, seen_owner);
+    // Only this path waits without a limit, so only here can a circle of waits be a deadlock.
+    VORPA_DEBUG(LockWaitGraph::Instance()->BeginWait(this, callthread, callfunc));
     PrivateLock();
+    VORPA_DEBUG(LockWaitGraph::Instance()->Acquired(this, callthread, callfunc));
     LogThreadState(callthread, callfunc, MTX_ISLOCKED);
 }
 
@@ -62,6 +232,9 @@
     AssertNoSelfDeadlock(callthread, state, owner);
     LogThreadState(callthread, callfunc, MTX_WAITLOCK);
     const bool locked = PrivateLockWaitFor(timeout);
+    if (locked) {
+        VORPA_DEBUG(LockWaitGraph::Instance()->Acquired(this, callthread, callfunc));
+    }
     LogThreadState(callthread, callfunc, locked ? MTX_ISLOCKED : MTX_FAILLOCK);
     return locked;
 }
@@ -71,6 +244,9 @@
     AssertNoSelfDeadlock(callthread, state, owner);
     LogThreadState(callthread, callfunc, MTX_WAITLOCK);
     const bool locked = PrivateTryLock();
+    if (locked) {
+        VORPA_DEBUG(LockWaitGraph::Instance()->Acquired(this, callthread, callfunc));
+    }
     LogThreadState(callthread, callfunc, locked ? MTX_ISLOCKED : MTX_FAILLOCK);
     return locked;
 }
@@ -80,6 +256,7 @@
     VORPA_ASSERT(callthread == owner);
     // The bookkeeping runs before the native unlock, while this thread still holds the mutex.
     LogThreadState(callthread, callfunc, MTX_UNLOCKED);
+    VORPA_DEBUG(LockWaitGraph::Instance()->Released(this, callthread));
     PrivateUnlock();
 }
 
@@ -127,16 +304,8 @@
 
 void VorpaMutex::WriteTraceLine(VorpaThread* t, const char* func, VORPA_MUTEX_STATE tstate) const
 {
-    // A null thread is labelled "Main Thread" with ID 0, and NOT_A_THREAD gets ID -1.
-    std::string thread_name = "Main Thread";
     int thread_id = 0;
-    if (t == NOT_A_THREAD) {
-        thread_name = "NOT_A_THREAD";
-        thread_id = -1;
-    } else if (t != nullptr) {
-        thread_name = t->FullName();
-        thread_id = t->ID();
-    }
+    const std::string thread_name = ThreadLabel(t, thread_id);
     ThreadManager::Instance()->WriteTraceLine(StringPrintF("%50s ID %3d %s on %60s in function %-80s",
                                                            thread_name.c_str(), thread_id, VorpaMutexStateStr(tstate),
                                                            FullName(), func ? func : "(null)"));
@@ -187,6 +356,8 @@
     // With no mutex there is nothing to delete, so a second Destroy returns here.
     case MTX_INVALID: return;
     }
+    // A hold of the deleted native mutex must not be taken for one of its successor.
+    VORPA_DEBUG(LockWaitGraph::Instance()->Forget(this));
     // The handle and tag are reset so that Valid() reports false afterwards.
     lock.mtx = nullptr;
     type = MTX_INVALID;
